When a tool is refused because the score cannot pay for it, the player is told only 积分不足. The message should also give the current score and what the tool costs, in the player's language, so they know how many points are missing.

When the round emits `toolRefused`, the handler here turns the `Tool` into its action name and emits `refused` with the fixed text 积分不足. The reason is the same whichever tool was refused and whatever the score is. The costs differ, though: undo and hint take 2 points and a shuffle takes 10. A player who cannot shuffle is not told whether one more point would do or ten. Both numbers are at hand when the signal arrives, because `round_.Score()` gives the score and `CostOf` gives the price for an action name.

The obvious wording would be a full new sentence naming the points needed and the points held. That would be a new source string, and until someone translates it, an English player would get Chinese in the middle of an English window. The tool tips already use the pattern `%1（%2）` in the `GameActions` context, and 积分不足 is already a source string there. Combining the two keeps the message within existing source strings, and the numbers need no translation. I put this in a small helper next to the code that uses the same pattern, and it takes the score and the cost as plain numbers.

With a score of 3 and a refused shuffle, the present text is 积分不足; it becomes 积分不足（3/10）. With a score of 0 and a refused hint, it goes from the same 积分不足 to 积分不足（0/2）. A refusal means the score is below the cost, so the longest addition is （9/10）, six characters. The strip probably has room for that, but it is worth a look in both languages.

The first argument of `refused` stays the action's name, so receivers that match on it are unaffected. Any check that compares the second argument with the bare 积分不足 has to expect the longer text. A test should pin down one refusal of a 2-point tool and one of the shuffle, each with a known score, so that swapping score and cost would show up.

@@ -26,6 +26,14 @@
         names.append(key.toString(QKeySequence::NativeText));
     }
     return GameActions::tr("%1（%2）").arg(text, names.join(GameActions::tr(" 或 ")));
+}
+
+// Why the score does not pay for a tool: "积分不足（3/10）" for a score of
+// 3 and a cost of 10. Put together from texts that are translated already.
+QString ScoreTooLow(std::int64_t score, int cost)
+{
+    const QString points = QStringLiteral("%1/%2").arg(QString::number(score), QString::number(cost));
+    return GameActions::tr("%1（%2）").arg(GameActions::tr("积分不足"), points);
 }
 
 // What each tool costs.
@@ -178,9 +186,11 @@
 
     connect(&round_, &Round::phaseChanged, this, &GameActions::ShowState);
     // A tool the score cannot pay for is refused by the round, with its
-    // cue; the strip says why.
-    connect(&round_, &Round::toolRefused, this,
-            [this](Tool tool) { emit refused(QString::fromLatin1(NameOf(tool)), tr("积分不足")); });
+    // cue; the strip says why, with the score and what the tool costs.
+    connect(&round_, &Round::toolRefused, this, [this](Tool tool) {
+        const QString name = QString::fromLatin1(NameOf(tool));
+        emit refused(name, ScoreTooLow(round_.Score(), CostOf(name)));
+    });
     connect(&audio_, &AudioSwitches::switchesChanged, this, &GameActions::ShowSwitches);
     connect(&flow_, &GameFlow::modeChanged, this, &GameActions::ShowModes);
     connect(&flow_, &GameFlow::levelMenuChanged, this, &GameActions::ShowLevelMenu);
